The XDG_PICTURES_DIR entry in the user-dirs file understands HOME only, and only at the start of the path. The desktop's shell sources that file, so an entry may name other environment variables, such as "/data/$USER/Pictures". Today that path is taken literally, and "$MEDIA/Pictures" is ignored. Plain $NAME and ${NAME} references should be expanded, and an entry whose variable is unset or empty should be passed over.

PicturesEntry copies the characters after the key into value, removes backslash escapes on the way, and then checks whether the result starts with "$HOME" or "${HOME}". No other variable is recognised, and HOME itself is recognised only at the front. The final check accepts whatever starts with '/'. An entry that starts with another variable is therefore dropped, while one with a variable further along is accepted with the dollar sign still in it. The second case is worse, because ResolvePicturesFolder makes the folder if it is missing, so the user would probably end up with a directory literally called "$USER".

Take the line XDG_PICTURES_DIR="/data/$USER/Pictures" with USER set to player. The present code gives found the value "/data/$USER/Pictures"; the new code gives "/data/player/Pictures". With "$MEDIA/Pictures" and MEDIA set to /mnt/media, value now starts with '$' and the line is ignored. After the change the entry resolves to "/mnt/media/Pictures". An ordinary "$HOME/Pictures" resolves to the same path as before, since the name HOME still takes the home argument and not a fresh read of the environment.

I could add more prefix checks after the loop, but by then the escapes are gone and "\$" looks the same as "$". Expanding inside the loop keeps the two apart. It also settles where a name ends: the present prefix test turns "$HOMEWORK/x" into the home path followed by "WORK/x", whereas reading the whole name looks up HOMEWORK. Both are visible differences. An escaped "\$HOME/x" now stays literal, so it does not start with '/' and is ignored, which matches the shell's reading of the escape.

For an unset variable the shell would substitute nothing, so "$MEDIA/Pictures" would become "/Pictures", a folder at the filesystem root that an ordinary user probably cannot create. I prefer to pass the line over, which leaves found as an earlier line set it, or empty. This is also what happens today to a line that starts with such a variable. A variable that is set but empty gets the same treatment. A '$' that does not begin a plain $NAME or ${NAME} stays an ordinary character, so forms such as "${NAME:-x}" are not evaluated. Full shell expansion would be far too much for one path setting.

The helper takes the position by reference and leaves it on the last character of the reference, so the loop's own increment carries on correctly, and a closing quote straight after a name still ends the value. Tests should pin down a variable at the start and one in the middle, both spellings, a name that merely begins with HOME, an escaped dollar sign, and an unset variable both alone and after an earlier usable line. The comment above PicturesEntry has to change too, because it describes only "$HOME/..." and absolute paths.

@@ -19,8 +19,24 @@
     return path;
 }
 
-// The value of XDG_PICTURES_DIR="..." in a user-dirs file: "$HOME/..." or an absolute path,
-// with backslash escapes inside the quotes. Empty when the line is not there.
+// The name in the "$NAME" or "${NAME}" that starts at text[pos], with `pos` moved to the last
+// character of the reference. Empty, and `pos` left alone, when the '$' starts neither.
+std::string VariableName(std::string_view text, size_t& pos) {
+    constexpr std::string_view kNameChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    const bool braced = pos + 1 < text.size() && text[pos + 1] == '{';
+    const size_t first = pos + (braced ? 2 : 1);
+    size_t end = text.find_first_not_of(kNameChars, first);
+    if (end == std::string_view::npos) end = text.size();
+    if (end == first || (text[first] >= '0' && text[first] <= '9')) return {};
+    if (braced && (end == text.size() || text[end] != '}')) return {};
+    pos = braced ? end : end - 1;
+    return std::string(text.substr(first, end - first));
+}
+
+// The value of XDG_PICTURES_DIR="..." in a user-dirs file: an absolute path once its backslash
+// escapes and its $NAME and ${NAME} variables are replaced. A line that names an unset or empty
+// variable is passed over. Empty when no line gives a path.
 std::string PicturesEntry(const std::string& text, const std::string& home) {
     constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
     std::string found;
@@ -37,19 +53,25 @@
         std::string value;
         bool quoted = !line.empty() && line.front() == '"';
         if (quoted) line.remove_prefix(1);
+        bool allSet = true;
         for (size_t i = 0; i < line.size(); ++i) {
             char c = line[i];
             if (quoted && c == '"') break;
             if (!quoted && (c == ' ' || c == '\t' || c == '\r')) break;
+            if (c == '$') {
+                const std::string name = VariableName(line, i);
+                if (!name.empty()) {
+                    const std::string expanded = name == "HOME" ? home : Env(name.c_str());
+                    if (expanded.empty()) allSet = false;
+                    value += expanded;
+                    continue;
+                }
+            }
             if (c == '\\' && i + 1 < line.size()) c = line[++i];
             value += c;
         }
-        if (value.starts_with("$HOME"))
-            value = home + value.substr(5);
-        else if (value.starts_with("${HOME}"))
-            value = home + value.substr(7);
         // A later line overrides an earlier one, as when the shell sources the file.
-        if (!value.empty() && value.front() == '/') found = value;
+        if (allSet && !value.empty() && value.front() == '/') found = value;
     }
     return found;
 }
